The month calendar code states several of its rules more than once. The call that puts a watering on a marker is spelled out four times. Alarms and notes each carry their own copy of how a day is marked, how the marks are checked for emptiness and how they are turned back into dates. A later correction to one copy could easily miss the others. Please have each of these rules stated in one place, and have the gathering of waterings build its record once. What the calendar is asked to mark, and in which order, must stay exactly as it is.

The code I am about to change does two related jobs. MonthSink turns items of the walk into calls on a MonthMarker, and MonthMarks gathers such calls and replays them later through showOn. Both sides have to agree on how an item is expressed as a call, and today that agreement rests on the same expressions being typed again in each place. Nothing is wrong in the results. The weakness is that each rule has several homes.

The clearest case is the watering call. MonthSink::historical, MonthSink::predicted and both watering loops of showOn pass the date part of the start, then the start, then the duration. The objects have different types, namely a WateringRecord, a PredictedMonth::Mark and the private Watering of MonthMarks, but all three have members called start and duration. The event date is always derived from the start, so it never carries information of its own.

The second case is the pair of day arrays for alarms and notes. SetAlarm and AddNote both compute an index with slot and set a flag only when that index is above 0. The reason, that index 0 is the day before the 1st and belongs to waterings alone, is written beside the alarm only. A reader of AddNote has to find that comment elsewhere or guess why the test is not at >= 0, which would look just as natural.

The replay repeats the pattern. showOn has one loop over m_alarms and another over m_notes, both starting at index 1 and both adding the index to the day before the 1st. The alarm loop even computes the same date twice in one call, because the day stands in for both arguments. The start index of these loops and the at > 0 test when gathering are two halves of one convention, so I want them next to each other.

My approach is a small unnamed namespace at the top of zamo::overview with four helpers: markWatering for the call, flagDay for setting a day, anyFlagged for the emptiness question and forEachFlagged for the replay. A DayFlags alias names the array of 32 booleans they work on. All of this is internal to the translation unit, so the class declaration stays as it is and no caller has to be touched.

I considered giving MonthMarks a nested type for the flag arrays with its own methods. That would be tidy too, but it changes the class declaration for a purely internal gain. I also considered a common base for the three watering types. They serve different purposes and one of them is kept in very large numbers, so tying them together for the sake of one call is a poor trade. A function template that only asks for start and duration is enough, and it accepts the private Watering because the type is deduced from the argument.

I do not extend the template idea to the question whether a watering slot is in use. MonthMarks treats an end below 0 as free, while a PredictedMonth::Mark has a separate set flag that predicted tests. A shared test on end would look right and be wrong for the marks. So predicted keeps its m.set condition, showOn keeps w.end >= 0, and empty asks the same w.end >= 0 through std::none_of instead of the inverted form through std::all_of.

In MonthMarks::SetWatering the triple of start, duration and end is assembled twice, once for m_longer and once for the day's slot. I build a single Watering called run up front and store that in either place. Its end is the seconds of the day at the start plus the calendar minutes times 60, exactly as now. The comparison stays strict, so when two waterings of one day end alike, the one that came first remains.

Two waterings on the same June day show this. One starts at 06:00 and lasts 3600 seconds, so its end is 21600 plus 3600, which is 25200. The other starts at 05:00 and lasts 7200 seconds, so its end is 18000 plus 7200, again 25200. With the present lines the second does not replace the first, because 25200 is not greater than 25200. With the new lines run.end is compared with kept.end using the same numbers, and the first stays.

For the flags, take June 2025 and an alarm on 15 June. Today the index is 15, m_alarms[15] becomes true, and showOn adds 15 days to 31 May and calls SetAlarm with 15 June twice. Afterwards flagDay sets the same element, and forEachFlagged hands 15 June to a lambda that passes it for both arguments. An alarm on 31 May has index 0 and is dropped at the at > 0 test both before and after. An index of -1 is dropped by that test as well.

One existing property deserves care. The branch for at < 0 in SetWatering keeps any watering whose last day is not before m_firstDay, and that test alone does not exclude one that starts after the month. Such a watering goes to m_longer and is replayed. Whether that ever happens probably depends on the period the caller reads. I leave the condition alone, since changing it would alter what reaches the calendar, and this work is meant to leave that unchanged.

The order of the replay also has to hold: longer waterings, then the day slots, then alarms, windows and notes. OverMgr.cpp calls showOn directly on the marker that showMonth returns, so the sequence goes straight to the view. I therefore keep the five steps of showOn in place and only shorten their bodies. The day before the 1st is now worked out inside forEachFlagged from the month, once for alarms and once for notes, which is negligible for a call that runs once per display.

A test should drive MonthMarks with a recording MonthMarker and compare the full list of calls. It should gather an alarm and a note on the day before the 1st, on the 1st and on the last day, and expect only the latter two days back. It should also include the two waterings that end alike, one run of more than a day that starts before the day before the 1st, and a window between alarms and notes to pin the order. Finally, empty should be true for a fresh object and false after a single note, a single alarm or a watering of no length at midnight, whose end is 0.

@@ -22,15 +22,52 @@
 
 namespace zamo::overview {
 
+namespace {
+
+// The days of a month marked for the alarms or the notes, by the index MonthMarks gives a day: the
+// day before the 1st at 0, the month's days from 1.
+using DayFlags = std::array<bool, 32>;
+
+// Puts a watering on the marker, whatever record keeps it: its event date is the date of its start.
+template <class Run>
+void markWatering(MonthMarker& marker, const Run& run)
+{
+    marker.SetWatering(run.start.datePart(), run.start, run.duration);
+}
+
+// Flags the day at the index. Index 0 is the day before the 1st, kept for waterings alone, and a
+// negative one is no day of the month: an alarm or a note there marks nothing.
+void flagDay(DayFlags& flags, int at)
+{
+    if (at > 0) flags[size_t(at)] = true;
+}
+
+bool anyFlagged(const DayFlags& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Calls show with the date of each flagged day of the month, ascending.
+template <class Show>
+void forEachFlagged(const DayFlags& flags, Month month, Show show)
+{
+    // Index i stands for the i-th, counted from the day before the 1st.
+    const zam::DateTime before = month.first().addDays(-1);
+    for (size_t i = 1; i < flags.size(); ++i)
+        if (flags[i]) show(before.addDays(qint64(i)));
+}
+
+} // namespace
+
 void MonthSink::historical(const WateringRecord& row, const WateringOwner&)
 {
-    m_marker.SetWatering(row.start.datePart(), row.start, row.duration);
+    markWatering(m_marker, row);
 }
 
 void MonthSink::predicted(const PredictedMonth::Controller& kept, const zam::cSite&, const zam::cController&)
 {
     for (const PredictedMonth::Mark& m : kept.marks)
-        if (m.set) m_marker.SetWatering(m.start.datePart(), m.start, m.duration);
+        if (m.set) markWatering(m_marker, m);
 }
 
 void MonthSink::alarm(const zam::cAlarm& alarm, const zam::cSite&, const zam::cController&)
@@ -71,28 +108,25 @@
 void MonthMarks::SetWatering(zam::DateTime, zam::DateTime start, qint32 durationSeconds)
 {
     // The calendar's count: whole minutes, a half to the even one, from the start's time of day.
-    const qint64 minutes = calendarMinutes(durationSeconds);
     const MomentSeconds moment = MomentSeconds::of(start);
-    const qint64 end = moment.secondsOfDay + minutes * 60;
+    const Watering run{start, durationSeconds, moment.secondsOfDay + calendarMinutes(durationSeconds) * 60};
     const int at = slotOfDay(moment.day);
     // A watering that starts earlier still (a run of more than a day) is marked as the calendar would.
     if (at < 0) {
-        // The whole days in `end` tell how far the watering reaches: 3000 minutes from 22:00 on 29
+        // The whole days in run.end tell how far the watering reaches: 3000 minutes from 22:00 on 29
         // May give 259200 seconds, 3 days, which is 1 June.
-        if (moment.day + end / 86400 >= m_firstDay) m_longer.push_back({start, durationSeconds, end});
+        if (moment.day + run.end / 86400 >= m_firstDay) m_longer.push_back(run);
         return;
     }
-    Watering& w = m_watering[size_t(at)];
+    Watering& kept = m_watering[size_t(at)];
     // A free slot has end -1, so even a watering of no length at midnight (end 0) takes it. Of two
     // that end alike the first stays.
-    if (end > w.end) w = {start, durationSeconds, end};
+    if (run.end > kept.end) kept = run;
 }
 
 void MonthMarks::SetAlarm(zam::DateTime alarmDate, zam::DateTime)
 {
-    const int at = slot(alarmDate.datePart());
-    // Index 0 is the day before the 1st, kept for waterings alone; an alarm there marks nothing.
-    if (at > 0) m_alarms[size_t(at)] = true;
+    flagDay(m_alarms, slot(alarmDate.datePart()));
 }
 
 void MonthMarks::SetNonWW(zam::DateTime start, zam::DateTime end, const QString& key, qint32 repeat)
@@ -102,31 +136,25 @@
 
 void MonthMarks::AddNote(zam::DateTime noteDate)
 {
-    const int at = slot(noteDate.datePart());
-    if (at > 0) m_notes[size_t(at)] = true;
+    flagDay(m_notes, slot(noteDate.datePart()));
 }
 
 bool MonthMarks::empty() const
 {
-    const auto none = [](bool b) { return !b; };
     return m_windows.empty() && m_longer.empty() &&
-           std::all_of(m_watering.begin(), m_watering.end(), [](const Watering& w) { return w.end < 0; }) &&
-           std::all_of(m_alarms.begin(), m_alarms.end(), none) && std::all_of(m_notes.begin(), m_notes.end(), none);
+           std::none_of(m_watering.begin(), m_watering.end(), [](const Watering& w) { return w.end >= 0; }) &&
+           !anyFlagged(m_alarms) && !anyFlagged(m_notes);
 }
 
 void MonthMarks::showOn(MonthMarker& calendar) const
 {
-    for (const Watering& w : m_longer) calendar.SetWatering(w.start.datePart(), w.start, w.duration);
+    for (const Watering& w : m_longer) markWatering(calendar, w);
     for (const Watering& w : m_watering)
-        if (w.end >= 0) calendar.SetWatering(w.start.datePart(), w.start, w.duration);
-    const zam::DateTime before = m_month.first().addDays(-1);
-    // Index i stands for the i-th, counted from the day before the 1st. The alarm's time was not
-    // kept, so its day stands in for both arguments.
-    for (size_t i = 1; i < m_alarms.size(); ++i)
-        if (m_alarms[i]) calendar.SetAlarm(before.addDays(qint64(i)), before.addDays(qint64(i)));
+        if (w.end >= 0) markWatering(calendar, w);
+    // The alarm's time was not kept, so its day stands in for both arguments.
+    forEachFlagged(m_alarms, m_month, [&calendar](zam::DateTime day) { calendar.SetAlarm(day, day); });
     for (const Window& w : m_windows) calendar.SetNonWW(w.start, w.end, w.key, w.repeat);
-    for (size_t i = 1; i < m_notes.size(); ++i)
-        if (m_notes[i]) calendar.AddNote(before.addDays(qint64(i)));
+    forEachFlagged(m_notes, m_month, [&calendar](zam::DateTime day) { calendar.AddNote(day); });
 }
 
 // ---- EnginePrediction -------------------------------------------------------------------------------
